When moving "a" away, putting the link in its place or undoing that swap fails in AFolderSwappedForALinkIsNotEntered, the test gives no system error, or says nothing at all, and carries on. It should report the reason and stop there, so that a broken setup is not mistaken for a walk bug.

The beforeRead hook swaps "a" for a link with ::rename and ::symlink, both inside ASSERT_EQ. A failure there shows only that -1 is not 0, without errno. ASSERT_EQ also returns only from the lambda, so walk.run finishes and the checks on outcome run against a tree that was never swapped. At the end of the round, ::unlink and ::rename restore "a" with their results ignored, so a failed restore is silent and the next round starts from a wrong tree.

Two cases show the effect. If the first ::rename fails with EACCES, the present lines report -1 against 0. The walk then probably lists the file in "a" as well, so the check that outcome.rows has size 1 fails too and looks like a followed link. With the new lines, the failure carries "Permission denied" and the test ends right after walk.run. If the ::rename that restores "a" fails, nothing is reported today, and the trouble probably surfaces only in a later round. With the new lines, that ::rename fails the test on the spot, with the worker count and the error text.

I stream std::strerror(errno) into each of the four assertions, as they directly follow the calls that set errno. The lambda cannot end the test by itself, and with workers it runs on another thread, so I ask HasFatalFailure() after walk.run has returned. A flag set in the hook would do the same job, but googletest already records the failure. For the restore I choose ASSERT_EQ over EXPECT_EQ, because another round on a half-restored tree tells nothing about the walk.

errno now appears by name, so I include <cerrno> for it. The checks on outcome stay as they are, and when all four calls succeed the test does what it does today. No separate test is needed: these assertions are themselves what pins down the setup, and both calls of the restore should succeed after a round in which the swap took place.

@@ -14,6 +14,7 @@
 #include "walk/FolderWalker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -415,12 +416,17 @@
         settings.beforeRead = [&](std::string_view folder, qsizetype piece) {
             if (folder == "a" && piece < 0) {
                 // Between the root's listing and the opening of "a", "a" becomes a link out.
-                ASSERT_EQ(::rename(tree.abs("a").c_str(), tree.abs("a-moved").c_str()), 0);
-                ASSERT_EQ(::symlink(outside.rootBytes().c_str(), tree.abs("a").c_str()), 0);
+                ASSERT_EQ(::rename(tree.abs("a").c_str(), tree.abs("a-moved").c_str()), 0)
+                    << "moving \"a\" away: " << std::strerror(errno);
+                ASSERT_EQ(::symlink(outside.rootBytes().c_str(), tree.abs("a").c_str()), 0)
+                    << "linking \"a\" out: " << std::strerror(errno);
             }
         };
         Walk walk(tree.root(), WalkMode::ListType, true, QStringLiteral(".txt"));
         const Outcome outcome = walk.run(settings);
+        // A failed swap ends only the hook above; what the walk then found says nothing about links.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(outcome.rows.size(), 1) << workers;
         EXPECT_EQ(outcome.paths[0], tree.root() + QStringLiteral("/z/last.txt")) << workers;
         // Opened without following the link: "not a folder" (or "too many links" on some systems).
@@ -428,8 +434,10 @@
         EXPECT_TRUE(outcome.report == prefix + QString::number(ENOTDIR) ||
                     outcome.report == prefix + QString::number(ELOOP))
             << outcome.report.toStdString();
-        ::unlink(tree.abs("a").c_str());
-        ::rename(tree.abs("a-moved").c_str(), tree.abs("a").c_str());
+        // The next round needs the folder back in its place.
+        ASSERT_EQ(::unlink(tree.abs("a").c_str()), 0) << workers << ": " << std::strerror(errno);
+        ASSERT_EQ(::rename(tree.abs("a-moved").c_str(), tree.abs("a").c_str()), 0)
+            << workers << ": " << std::strerror(errno);
     }
 }
 
